When a list is opened after the previous one was narrowed to a kana row, the narrowing is never undone. The new list can hide users without saying so. If nobody falls in that row, it counts as empty and 全て is switched off too, which leaves no way to reach the users. Each successfully opened list should show every user from the first row, with the buttons following the whole list. Choosing a kana row or 全て should also start at the first row. Closing the window should drop the picks along with the rows.

openList runs the supplied open function, reloads the grid, and passes m_list->hasRows() to setListButtons. Nothing in that sequence touches the kana narrowing. KanaRowList narrows the data set it refers to, and DbDataSet documents that a freshly opened query stands on the first filtered row, so its filter belongs to the data set and not to one set of rows. Unless a particular list resets the filter inside its own open function, which still has to be checked for each list, the kana row chosen earlier also applies to the new rows.

The visible effect depends on who is in that row. If some users match, the grid shows a partial list that looks complete, and someone printing from it misses people. If nobody matches, hasRows() is false because it asks for at least one row to show. setListButtons then receives false, and 全て goes off with the other list buttons. The only control that could widen the list is disabled by the very narrowing it should undo.

Suppose the first list is narrowed to ワ, and openList then reads a second list of 40 users, none of them in ワ, with the filter still on. Under the present lines, hasRows() is false, the grid is empty and the list buttons stay off. Under the new lines, showAll() runs after the successful open, the grid holds 40 rows, hasRows() is true, and the kana buttons, 全て and 印刷 come on.

The fix belongs in openList, because every list opened through it needs the same starting state and the base window already holds m_list. I considered leaving the buttons enabled whenever the open succeeds. That would restore the way out, but the partial list would still appear unannounced, and a list with no users at all would offer buttons with nothing to act on. Widening first makes the existing hasRows() test mean what openList needs it to mean.

The order matters. I call showAll() after open() has succeeded and before the rows are counted. Doing it before the open would also clear the filter, but it would act on the old rows, or on a closed data set the first time. Afterwards the data set is open, which is the state in which 全て normally uses showAll(). The shown helper already does what I need: it applies a change to the list, reloads the grid and sets PrintBtn from hasRows(). openList can therefore pass it showAll(), and setListButtons then settles the whole group.

The failure path keeps its behaviour. When open() returns false, the grid is reloaded so that it reflects the list after the attempt, and then the same message appears. The list buttons were disabled at the start and stay disabled. I do not widen a list that failed to open, because there are no new rows to show. A filter left over from before the failure does no harm, since the next successful open removes it.

The scroll position is a second leftover. A model reset in Qt does not move the vertical scroll bar to the top; its value is only limited to the new range. If row 120 is at the top of one list and the next holds 300 users, the new list probably appears from around row 120 and its first users are out of view. Calling scrollToTop() in shown makes it start at row 0. It also helps when a kana row is chosen while the grid is scrolled down, because those are different rows as well.

I keep that call in shown and out of reload(), because TPrintLimitRihaForm calls reload() directly and has no reason to find its grid scrolled as a side effect. The horizontal position stays untouched, since it concerns columns and not which users are listed.

Closing has a related gap. closeEvent calls m_model->reload() directly, although reload() is declared as showing the rows again with nothing picked. A model reset drops the view's selection without emitting selectionChanged, and SelectionGrid keeps its own list of picked rows. Whether it also listens for the reset still has to be checked, but going through reload() does not depend on that. The call stays after closeList() and after the check that the close was accepted, so a refused close still leaves the list and the picks alone.

A test should narrow one list to a row that the next list lacks, open the next list, and expect all its rows with 全て and 印刷 enabled. A companion case with a few matches should expect the full row count. An opened list without users should leave the list buttons off, and a failed open should still show its message. I would also scroll down before choosing a kana row and expect the scroll bar at its minimum, then close an Alternating window with picks and expect pickedRows() to be empty.

@@ -2,8 +2,10 @@
  * Lays out the window shared by the kana-row user lists and drives its grid. A subclass hands its
  * list, data set, columns and cell text to setList, then opens rows through openList. The kana
  * buttons and 全て narrow or widen the list through shown, which reloads the grid and enables
- * printing only when rows remain. The list buttons are off whenever the window is shown and come
- * back only after a list opens with rows.
+ * printing only when rows remain. A list opened through openList always starts whole, at its first
+ * row and with nothing picked, whatever kana row, scroll position or picks the list before it was
+ * left with. The list buttons are off whenever the window is shown and come back only after a list
+ * opens with rows.
  */
 #include "printingui/KanaListForm.h"
 
@@ -113,8 +115,10 @@
     if (!event->isAccepted())
         return;
     closeList();
-    // Reloading after closeList makes the model reflect the emptied list.
-    m_model->reload();
+    // Reloading after closeList makes the model reflect the emptied list. The picks are cleared with
+    // the rows: a model reset alone drops the selection without a selectionChanged, and a grid that
+    // keeps its own record of the picks would not hear of it.
+    reload();
 }
 
 void KanaListForm::setListButtons(bool enabled)
@@ -136,9 +140,13 @@
 
 void KanaListForm::shown(const std::function<void()> &narrow)
 {
-    // narrow changes which rows the list holds; reload then shows them.
+    // narrow changes which rows the list holds, to one kana row or back to every user; reload then
+    // shows them with nothing picked.
     narrow();
     reload();
+    // The grid keeps its scroll position over a reload. These are other rows than before, so they
+    // are shown from the first one.
+    DBGrid1->scrollToTop();
     // A row of the syllabary without users has nothing to print.
     PrintBtn->setEnabled(m_list->hasRows());
 }
@@ -146,14 +154,17 @@
 void KanaListForm::openList(const std::function<bool()> &open)
 {
     setListButtons(false);
-    // The grid is reloaded even when opening failed, so it shows the list as it stands after the
-    // attempt.
-    const bool opened = open();
-    reload();
-    if (!opened) {
+    if (!open()) {
+        // The grid is reloaded even when opening failed, so it shows the list as it stands after
+        // the attempt.
+        reload();
         Dialogs::information(QStringLiteral("System Error\n表示に失敗しました。"));
         return;
     }
-    // A list with no rows leaves printing and the kana buttons off.
+    // A kana row picked for the list before may still narrow the data set. It would hide users of
+    // this list, and with no user in that row the list would count as empty and 全て, the only way
+    // back to the others, would stay off. So the list is widened before its rows are counted.
+    shown([this] { m_list->showAll(); });
+    // A list without any user leaves printing, the kana buttons and 全て off.
     setListButtons(m_list->hasRows());
 }
